Two tests of the read spread each hand-write a loop that counts automatic transactions, and one then slices the collected destinations to compare two rounds. Have that loop written once, with both tests easier to read and every check kept as strict.

The table-driven test and OneInFourGoesToThePrimaryWithTheDefaultShare both do the same thing: they call counter.count with Destination::kAutomatic a given number of times and look at the returned destinations. The first also picks the standby address inside the loop, and the second gathers eight results in seen and cuts that vector in half with iterator arithmetic. The routing loop therefore exists twice, and the two-round comparison is harder to read than the rule it pins down.

I want one small function, routeReads, that takes the counter, the standby addresses and a number of transactions, and returns the destinations in order. Returning the destinations rather than a count of primaries matters, because the second test checks their order. The first test can still tally kPrimary from the returned vector with a short loop, which needs no further header. A shared fixture would be heavier, since the counters are built with different arguments.

The counter has to be passed by reference, because the second round must continue from the state that the first round leaves. With a fresh counter, the second comparison would only repeat the first. The standby selection moves over as it is, including the empty address when standbys is empty. The index i restarts at 0 on each call, which makes no difference in the second test because it has the single standby "s:1".

With RwCounter counter(25, 1), the present test collects eight destinations, and each half must be three kStandby followed by one kPrimary. With routeReads, two calls of 4 transactions on the same counter must each return those same four destinations. The later check that standbyTransactions("s:1") is 6 still covers both rounds. In the first test, onPrimary is still compared with expectedOnPrimary and with the counter's own totals, so no check is weakened and no new case is needed.

@@ -10,6 +10,17 @@
 namespace {
 
 using Destination = RwCounter::Destination;
+
+// Counts `transactions` automatic reads, the standbys taking turns; returns where each one goes.
+std::vector<Destination> routeReads(RwCounter& counter, const std::vector<std::string>& standbys,
+                                    int transactions) {
+  std::vector<Destination> seen;
+  for (int i = 0; i < transactions; ++i) {
+    const std::string standby = standbys.empty() ? "" : standbys[i % standbys.size()];
+    seen.push_back(counter.count(Destination::kAutomatic, standby));
+  }
+  return seen;
+}
 
 TEST(RwCounterTest, AutomaticRoundsFollowThePrimaryShare) {
   struct Case {
@@ -25,9 +36,8 @@
                                          {40, {}, 10, 10}}) {
     RwCounter counter(c.percent, static_cast<int>(c.standbys.size()));
     int onPrimary = 0;
-    for (int i = 0; i < c.transactions; ++i) {
-      const std::string standby = c.standbys.empty() ? "" : c.standbys[i % c.standbys.size()];
-      if (counter.count(Destination::kAutomatic, standby) == Destination::kPrimary) ++onPrimary;
+    for (const Destination went : routeReads(counter, c.standbys, c.transactions)) {
+      if (went == Destination::kPrimary) ++onPrimary;
     }
     EXPECT_EQ(onPrimary, c.expectedOnPrimary) << c.percent << "% primary";
     EXPECT_EQ(counter.totalTransactions(), c.transactions);
@@ -37,12 +47,10 @@
 
 TEST(RwCounterTest, OneInFourGoesToThePrimaryWithTheDefaultShare) {
   RwCounter counter(25, 1);
-  std::vector<Destination> seen;
-  for (int i = 0; i < 8; ++i) seen.push_back(counter.count(Destination::kAutomatic, "s:1"));
   const std::vector<Destination> expected = {Destination::kStandby, Destination::kStandby,
                                              Destination::kStandby, Destination::kPrimary};
-  EXPECT_EQ(std::vector<Destination>(seen.begin(), seen.begin() + 4), expected);
-  EXPECT_EQ(std::vector<Destination>(seen.begin() + 4, seen.end()), expected);
+  EXPECT_EQ(routeReads(counter, {"s:1"}, 4), expected);
+  EXPECT_EQ(routeReads(counter, {"s:1"}, 4), expected);
   EXPECT_EQ(counter.standbyTransactions("s:1"), 6);
 }
 
